When a Direct3D 11 pixel scene differs from the OpenGL picture, the test reports only how many pixels differ and the tolerance, and then deletes the OpenGL picture it compared with. Nobody can tell from that whether one channel is slightly off or the whole target is wrong.

The failure should say where the largest difference lies and what both values are there, or give both sizes when the sizes differ. Setting ORRERY_KEEP_SCENE_PICTURES to a value other than "0" should also leave both pictures on disk after a mismatch, with their folder named in the failure. Passing runs should still clean up.

The comparison in LookAsOnTheDesktopOpenGLDevice comes down to one number. CountDifferingPixels is called directly inside EXPECT_EQ, and the message after it adds the scene's name and its tolerance. A failure therefore gives a count and nothing about which pixel, which channel or how far apart the values are. TearDown then removes picturePath_ and the folder unconditionally, and the device's own picture only ever lives in the local variable ours. After a failure there is nothing left to look at.

That matters because these pictures come from two devices in the same run, and the repository keeps no reference picture of Direct3D output. A swapped channel, a rounding error just above the tolerance and an untouched back buffer can all give the same count, since a clear covers the whole target. The position and the two values separate those cases at once, and the pictures help when one pixel is not enough.

I want two things of different weight. The description of the largest difference costs nothing on disk, so it belongs in every failure message. Keeping files is different: a machine that runs the tests repeatedly should not collect folders in its temporary directory unless someone asks for them. So keeping is switched on by ORRERY_KEEP_SCENE_PICTURES, read with std::getenv just as SetUp already reads TMPDIR. Unset, empty and "0" all mean off, so a script can turn it off explicitly.

The description has to cover the same pixels as the count, or it would name a pixel that the check deliberately ignores. DescribeLargestDifference therefore takes the scene's edgePixelsLeftOut and starts and stops that many pixels from each side. It does not need the tolerance: if any channel exceeds the tolerance, the largest difference does too. On a tie it keeps the first pixel in row order, because only a strictly greater difference replaces the one already found.

CountDifferingPixels returns -1 when the sizes differ, and a loop over both buffers would then be wrong. The new function checks the sizes first and returns both of them, which is also more useful than the bare -1 that the present message prints. If no channel differs within the compared area, it says "no difference". The comparison never asks for a description in that case, but the function still has a sensible answer for it.

Take two 4 x 3 pictures filled with 100, where ours has 200 in the red byte of pixel (0, 0) and 105 in the green byte of pixel (2, 1). With a tolerance of 0 and no edge left out, the present check reports 2 against an expected 0 and stops there. The new message adds "largest difference 100 in r at (0, 0): 200, expected 100". With an edge of 1, the corner no longer counts and the text becomes "largest difference 5 in g at (2, 1): 105, expected 100".

For keeping, the test has to tell TearDown what happened, so the fixture gets a flag, picturesKept_, which is false by default. The test sets it only when the count is not 0 and the option is on, and then writes ours under the scene's name with "-d3d11.rgba" at the end, through WriteScenePicture from the scenes header. That suffix keeps it apart from the expected picture, which probably carries the plain scene name. I considered asking HasFailure() in TearDown instead, but that would also keep a folder after a setup failure, when there may be no second picture to compare. If our picture cannot be written, a separate expectation says so, and the OpenGL picture still stays.

The check itself must not weaken. The count is computed once with the same arguments and still compared with 0 by EXPECT_EQ, and the scene name and tolerance stay at the start of the message. The description is streamed into the assertion, so it is built only on failure. In a passing run the flag stays false, and TearDown removes the picture and the folder exactly as it does now.

Since a healthy device never reaches the new message, the scene test alone would not exercise it. A small test with hand-made pictures should pin down the text: the corner case with no edge left out, the inner pixel with an edge of 1, and the size mismatch. It needs neither a window nor a device. The keeping itself runs only on a real mismatch, so it has to be checked by hand, for instance by temporarily altering a byte of ours. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look for it.

@@ -1,7 +1,9 @@
 // The pixel scenes the Direct3D 11 device can draw so far (those made of
 // clears), drawn under Wine and compared with the pictures the ordinary
 // program draws of the same scenes on the desktop OpenGL device in the same
-// run (into this test's own temporary folder).
+// run (into this test's own temporary folder). With ORRERY_KEEP_SCENE_PICTURES
+// set (not empty, not "0"), a scene that differs leaves both pictures in that
+// folder, which the failure names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,36 @@
   return scenes;
 }
 
+// Whether the pictures of a scene that differs stay on disk.
+bool KeepsDifferingPictures() {
+  const char* keep = std::getenv("ORRERY_KEEP_SCENE_PICTURES");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// The channel that differs most (the first of equals, the edge left out as
+// the count leaves it out) with both values, or both sizes when they differ.
+std::string DescribeLargestDifference(const test::ScenePicture& ours, const test::ScenePicture& expected,
+                                      int32_t edge) {
+  if (ours.width != expected.width || ours.height != expected.height)
+    return "size " + std::to_string(ours.width) + " x " + std::to_string(ours.height) + ", expected " +
+           std::to_string(expected.width) + " x " + std::to_string(expected.height);
+  int32_t largest = 0;
+  std::string description = "no difference";
+  for (int32_t y = edge; y < ours.height - edge; ++y)
+    for (int32_t x = edge; x < ours.width - edge; ++x)
+      for (int32_t channel = 0; channel < 4; ++channel) {
+        const size_t at = static_cast<size_t>(y * ours.width + x) * 4 + static_cast<size_t>(channel);
+        const int32_t a = ours.rgba[at];
+        const int32_t b = expected.rgba[at];
+        if (std::abs(a - b) <= largest) continue;
+        largest = std::abs(a - b);
+        description = "largest difference " + std::to_string(largest) + " in " + "rgba"[channel] + " at (" +
+                      std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a) + ", expected " +
+                      std::to_string(b);
+      }
+  return description;
+}
+
 class D3D11PixelScenes : public ::testing::TestWithParam<test::DeviceScene> {
  protected:
   void SetUp() override {
@@ -43,11 +75,14 @@
     if (device_ != nullptr) device_->Destroy(true);
     test::DestroyBedWindow(window_);
     GetGraphicsCapabilities().Construct();
-    std::remove(picturePath_.c_str());
-    rmdir(folder_.c_str());
+    if (!picturesKept_) {
+      std::remove(picturePath_.c_str());
+      rmdir(folder_.c_str());
+    }
   }
   std::string folder_;
   std::string picturePath_;
+  bool picturesKept_ = false;  // the scene differed and its pictures were asked for
   void* window_ = nullptr;
   D3D11RenderDevice* device_ = nullptr;
 };
@@ -74,9 +109,30 @@
   ours.height = static_cast<int32_t>(pixels.height);
   ours.rgba.resize(pixels.pixels.size() * 4);
   std::memcpy(ours.rgba.data(), pixels.pixels.data(), ours.rgba.size());  // R8G8B8A8: bytes r, g, b, a
-  EXPECT_EQ(test::CountDifferingPixels(ours, expected, scene.tolerance, scene.edgePixelsLeftOut), 0)
-      << scene.name << ": tolerance " << scene.tolerance;
+  const int32_t differing = test::CountDifferingPixels(ours, expected, scene.tolerance, scene.edgePixelsLeftOut);
+  if (differing != 0 && KeepsDifferingPictures()) {
+    picturesKept_ = true;
+    EXPECT_TRUE(test::WriteScenePicture(folder_ + "/" + scene.name + "-d3d11.rgba", ours))
+        << "the Direct3D 11 picture of " << scene.name << " was not written";
+  }
+  EXPECT_EQ(differing, 0) << scene.name << ": tolerance " << scene.tolerance << "; "
+                          << DescribeLargestDifference(ours, expected, scene.edgePixelsLeftOut)
+                          << (picturesKept_ ? "; pictures kept in " + folder_ : std::string());
   device_->PresentFrame();
+}
+
+TEST(D3D11PixelSceneDifferences, AreDescribedByTheLargestOne) {
+  test::ScenePicture expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.rgba.assign(4 * 3 * 4, 100);
+  test::ScenePicture ours = expected;
+  ours.rgba[0] = 200;                    // (0, 0), red: on the edge
+  ours.rgba[(1 * 4 + 2) * 4 + 1] = 105;  // (2, 1), green: inside
+  EXPECT_EQ(DescribeLargestDifference(ours, expected, 0), "largest difference 100 in r at (0, 0): 200, expected 100");
+  EXPECT_EQ(DescribeLargestDifference(ours, expected, 1), "largest difference 5 in g at (2, 1): 105, expected 100");
+  ours.height = 2;
+  EXPECT_EQ(DescribeLargestDifference(ours, expected, 0), "size 4 x 2, expected 4 x 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, D3D11PixelScenes, ::testing::ValuesIn(ClearScenes()),
